When the online document search returns a row whose document number is NULL or blank, the document gets no usable number, even if the same row carries both its manifest number and its document number within the manifest. A document from the local search always gets a number such as "12-3", built from those two values. Online documents should get a number in the same form when the host supplies none, so that users can still identify them. A number that the host does supply must stay exactly as it is. If either part is NULL or not a whole number, the text must stay as the host gave it rather than show an invented number.

The online conversion takes `DocumentNumber` straight from the result with `toString()`. A NULL becomes empty text there, and text that consists of blanks is passed on as it is. The next two assignments read `ManifestNumber` and `ManDocNum` from the same row, so the row often holds everything needed to name the document. The present lines never connect those values, and the window receives a document without a usable number.

The local conversion already shows the form I want. It reads the same two numbers and joins them with a dash, so manifest 12 and document 3 give "12-3". I move that expression into one small function, `composedDocumentNumber`, and use it for both kinds of row. A second copy of the expression in the online loop would be shorter, but the two forms could then drift apart. The user would see the same document under different numbers, depending on which search found it.

I do not want to build the number for every online row, although that would be the simplest rule. The online statement returns its own `DocumentNumber`, and the host may format it in a way that the two numbers alone do not reproduce. The text from the host therefore comes first and is returned untouched, including any blanks around it. I use `trimmed()` only to decide whether there is anything to read, and never to alter what is passed on. The number is composed only when that check finds no visible character.

The parts need more care than a plain `toInt()`. That call gives 0 for a NULL, so a missing part would turn into a number such as "12-0", which looks real and names the wrong document. The `ok` flag of `toInt` is not sufficient protection either, because a null `QVariant` that still carries an integer type can convert successfully to 0. For this reason `wholeNumber` checks `isNull()` first and looks at the conversion flag afterwards. It returns a `std::optional<int>`, which keeps a real 0 distinct from no number at all.

Take a row with a NULL `DocumentNumber`, `ManifestNumber` 12 and `ManDocNum` 3. The present lines give an empty `DocumentNumber` next to the integers 12 and 3. With the new lines the integers are the same and `DocumentNumber` is "12-3". If the row has "12-3" as its `DocumentNumber`, both the present and the new lines give "12-3", because the function returns before it looks at the parts.

Now take a row with a NULL `DocumentNumber`, `ManifestNumber` 12 and a NULL `ManDocNum`. The present lines give empty text, and the new lines do the same, because one part is missing. The integer field `ManDocNum` is still 0 in both cases, since its own assignment does not change. A text part that does not parse as an integer is treated like the NULL one. A part that is really 0 counts as present, so manifest 0 and document 3 would give "0-3", just as the local conversion gives for those values.

`HostRows::value` returns a null `QVariant` for a column that does not exist, as well as for a NULL value. A result without a `DocumentNumber` column therefore also gets composed numbers when both parts are there, and I consider that the right outcome. If one of the part columns is absent, the text stays empty. I see no need for a separate `hasColumn` check, because the function would do the same thing in either case.

The local conversion must keep its results. It passes the two integers it has already read to `composedDocumentNumber`, so a NULL there still counts as 0 and still appears as 0 in the number. Applying the stricter rule to local rows would be a different change, and the local backend as well as the search oracle in the tests read this number. I state the difference in the comment beside the assignment, so that nobody takes it for an oversight. The signatures of both conversions stay the same, and callers need no adjustment.

A test can build a `HostRows` by hand, without a server. It should pin down that NULL, empty and blank `DocumentNumber` values with parts 12 and 3 all give "12-3", and that a supplied number comes through unchanged even when it differs from the parts. It should also cover a NULL in each part in turn, where the text must stay as supplied, and one of those NULLs should be a `QVariant` with an integer type. A last case with a part such as "abc" covers the failed conversion. The local number for 12 and 3 deserves a check too, since both conversions now depend on the same function.

@@ -2,14 +2,58 @@
  * Turns the rows of the search statements into the row types the query windows keep. The two
  * online functions walk a whole HostRows result by index and column name. The two local ones read
  * only the current row of a QSqlQuery that the caller has already positioned.
+ *
+ * Local document numbers are always built from the manifest and document numbers. Online ones
+ * come from the host and are built in the same form only when the host gives none.
  */
 #include "data/QueryRows.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+// The one form of a built document number; manifest 12 and document 3 give "12-3".
+QString composedDocumentNumber(int manifestNumber, int manDocNum)
+{
+    return QString::number(manifestNumber) + u'-' + QString::number(manDocNum);
+}
+
+// The whole number in value, or nothing when it is NULL or does not read as one.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    // A null variant of an integer type converts to 0 without an error, so ask for NULL first.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The document number of an online row: the host's own text, or one built from the two numbers
+// of the row when that text is NULL or blank.
+QString onlineDocumentNumber(const sql::HostRows &rows, qsizetype i)
+{
+    const QString given = rows.value(i, u"DocumentNumber").toString();
+    if (!given.trimmed().isEmpty())
+        return given;
+    const std::optional<int> manifestNumber = wholeNumber(rows.value(i, u"ManifestNumber"));
+    const std::optional<int> manDocNum = wholeNumber(rows.value(i, u"ManDocNum"));
+    // With a part missing, a built number would name a document that does not exist.
+    if (!manifestNumber || !manDocNum)
+        return given;
+    return composedDocumentNumber(*manifestNumber, *manDocNum);
+}
+
+} // namespace
 
 QList<DocumentRow> documentRows(const sql::HostRows &rows)
 {
@@ -19,7 +63,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         DocumentRow row;
         row.ManifestHeaderId = rows.value(i, u"ManifestHeaderId").toInt();
-        row.DocumentNumber = rows.value(i, u"DocumentNumber").toString();
+        row.DocumentNumber = onlineDocumentNumber(rows, i);
         row.ManifestNumber = rows.value(i, u"ManifestNumber").toInt();
         row.ManDocNum = rows.value(i, u"ManDocNum").toInt();
         row.FileDrawer = rows.value(i, u"FileDrawer").toString();
@@ -60,10 +104,9 @@
     LocalDocumentRow row;
     row.ManifestNumber = query.value(u"ManifestNumber"_s).toInt();
     row.ManDocNum = query.value(u"ManDocNum"_s).toInt();
-    // Built from the numbers instead of read from the row; for example, manifest 12 and document 3
-    // give "12-3".
-    row.DocumentNumber
-        = QString::number(row.ManifestNumber) + u'-' + QString::number(row.ManDocNum);
+    // Built from the numbers instead of read from the row. Unlike in the online rows, a NULL
+    // number counts as 0 here and shows as 0 in the text.
+    row.DocumentNumber = composedDocumentNumber(row.ManifestNumber, row.ManDocNum);
     row.FileDrawer = query.value(u"FileDrawer"_s).toString();
     row.FileName = query.value(u"FileName"_s).toString();
     row.FileDocument = query.value(u"FileDocument"_s).toString();
